The order sheet reads its rows without any defined order. The same order can therefore come back with its lines arranged differently from one read to the next, and a group's members can appear out of their place. Rows should arrive by group, then place in the group, then line id, with a missing group or place counting as none. Lines copied from an earlier or collected order should get new ids that rise in that same sequence, so a saved copy keeps it. The common item menu should also list equally named items, and the lines of one item, in a fixed order.

The statement that sheetStatement builds ends at its WHERE clause and the optional condition behind it. The comment above the function says as much: there is no ORDER BY, and a caller must not rely on the order of the rows. ReadOrderSheetRows appends the rows as they are fetched, so whatever sequence Firebird happens to deliver becomes the sequence of the vector.

That is a defect and not just a caution for callers. Without an ORDER BY the server may return rows in storage order today and in another order after record versions are cleaned up, space is reused or the plan changes. An order sheet carries FENZUDADANHAO and ZUNEIPAIXUHAO precisely because the sequence within a group has a meaning, yet the read ignores both columns when it arranges the rows.

The natural key is the group, then the place in the group, then the line id. I do not sort by kind here. The display order of a kind lives in QT_FENLEIXIANSHISHUNXU, which is 0 for a loaded row, so that arrangement belongs to whoever fills the field. The line id as the last key makes the order total, because two lines of one order do not share an id.

Missing values need care. The row structs hold -1 for "no group" and "no place", and the database may hold either NULL or -1 for the same thing. Firebird sorts NULL before every value, so a plain sort would place all NULL lines ahead of all -1 lines although the sheet cannot tell them apart. Wrapping both columns in COALESCE with -1 puts them in one set, where the line id decides.

Take an order with four lines: id 11 with NULL group and NULL place, id 12 in group 2 at place 2, id 13 in group 2 at place 1, and id 14 with group -1 and place -1. Under the present statement they can arrive as 11, 12, 13, 14, or as 14, 12, 11, 13, and both are legitimate answers. With the sort they always arrive as 11, 14, 13, 12.

The copying sources need a second step. Their lines get fresh ids from NEXT VALUE FOR SEQ_KB02, drawn by the statement itself. Once the line id is the last sort key, those ids matter: ungrouped lines of a saved copy are told apart by nothing else. If the ids are drawn before the sort takes place, the copy shows the right sequence now and a different one when it is read back as an order of its own.

Suppose the four lines above are copied and the sorted rows carry the new ids 901, 904, 903, 902, because the numbers were drawn in storage order. After a save with unchanged groups the copy would still be right here, since 901 is below 904. With the numbers 904 and 901 on the two ungrouped lines, however, the next read would swap them. Giving the same four numbers out again as 901, 902, 903, 904 from the first row to the last removes that dependence.

I could instead wrap the sorted SELECT in a derived table and draw the numbers outside it. That would rest on how the engine treats a sort inside a derived table, and it would rename every column in a statement that is read by position. Drawing each number with a separate call would add one round trip per line. Sorting the ids already in hand is cheap and correct whichever way the engine evaluates them. It is also harmless, because all of these numbers were drawn for this one sheet and none of them is stored yet.

The order's own statement must be left out of that second step. Its ids are the stored ones, and moving them between rows would attach one line's id to another line's content. I therefore renumber only when the source is not TOrderSheetSource::OwnOrder. An empty result or a single row passes through the helper without any effect.

The common item menu has a smaller form of the same gap. It sorts by YIZHUFENLEI, ZIDINGFENLEI and MINGCHENG and stops there. A shared item and the operator's own item can carry the same name, and the join gives one entry per item line, so entries that tie on all three keys come in any order and those of two items can even interleave. Adding LIUSHUISN keeps an item's entries together, and ZUNEIPAIXUHAO followed by MINGXIJILUSN fixes their sequence within it. The three leading keys stay as they are, so entries that differ in one of them keep their relative order.

One assumption deserves a check. The ORDER BY names A.MINGXIJILUSN for every source, while up to now a copying source took that name only as an alias for the new number. The table of collected lines probably has the column, like the order lines do, but its definition should be confirmed. The qualifier A also matters in the sort, because it refers to the stored id and not to the alias MINGXIJILUSN of the newly drawn number. The selected columns and their positions do not change, so reading position 21 and those after it remains valid.

A test should store lines whose ids run against their places, mix NULL and -1 for the group, and expect the exact sequence from ReadOrderSheetRows. For each copying source it should check the same sequence and that MINGXIJILUSN rises from row to row, while the order's own read returns each stored id with its own MLSN. For the menu, two items with equal name and classes, each with two lines, should come out grouped by LIUSHUISN with their lines by place.

@@ -11,6 +11,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // The sheet's rows, from an order or a collected whole order. The four
@@ -18,7 +20,8 @@
 // text, the source's number is bound.
 struct SheetStatementPieces {
     // Takes the place after FROM under the alias A, so whichever table is named must have every A
-    // column of the statement, YIZHUJILUSN included.
+    // column of the statement, YIZHUJILUSN included, and MINGXIJILUSN, which the ORDER BY names
+    // even where column 0 is a new id.
     const char *table;     // order lines or collected lines
     // Fills column 0. With the new-id expression, each run of the statement draws sequence numbers
     // for its rows, even if the sheet is never saved.
@@ -27,14 +30,17 @@
     const char *prices;    // the recorded prices or today's list price
     // Two columns, YPSFJY before YBLB, read at positions 17 and 18.
     const char *flags;     // the stored flags or today's catalogue's
-    // Appended directly after the bound order number, so it is either empty or starts with a blank
-    // and AND.
+    // Stands directly between the bound order number and the ORDER BY, so it is either empty or
+    // starts with a blank and AND.
     const char *condition; // every line, or only those whose item is listed
 };
 
 // The arguments go in by placeholder number (%1 id, %2 flags, %3 prices, %4 table, %5 condition),
-// which is not the order of the struct's fields. There is no ORDER BY, so a caller must not rely
-// on the order of the rows.
+// which is not the order of the struct's fields.
+// The rows come by group, place in the group and stored line id; the id makes the order total. A
+// null group or place sorts as -1, the value the rows hold for "none", so that lines stored either
+// way stand together: (null, id 11), (2, place 2, id 12), (2, place 1, id 13), (-1, id 14) come
+// out as ids 11, 14, 13, 12. The kinds are not sorted here.
 QString sheetStatement(const SheetStatementPieces &p)
 {
     // The line's columns in the order OrderLineFromQuery reads them, then
@@ -44,7 +50,8 @@
                "A.YONGFA, A.FENZUDADANHAO, A.ZUNEIPAIXUHAO, A.SHIFOUZIBEI, A.CAOYAOPAOZHI, A.SHIFOUZHENGDAN, "
                "A.ZHENGDANLEIXINGSN, %2, %3, A.YIZHUJILUSN, B.LB_3MDLB, B.YPCFYF1 AS QT_YONGFA1, "
                "B.YPCFYF2 AS QT_YONGFA2 FROM %4 A LEFT JOIN G_3MMX B ON A.MLSN = B.MLSN "
-               "WHERE A.YIZHUJILUSN = :SQLYIZHUJILUSN%5")
+               "WHERE A.YIZHUJILUSN = :SQLYIZHUJILUSN%5 "
+               "ORDER BY COALESCE(A.FENZUDADANHAO, -1) ASC, COALESCE(A.ZUNEIPAIXUHAO, -1) ASC, A.MINGXIJILUSN ASC")
         .arg(QLatin1String(p.lineId), QLatin1String(p.flags), QLatin1String(p.prices), QLatin1String(p.table),
              QLatin1String(p.condition));
 }
@@ -53,7 +60,9 @@
 const char *const kCollectedLines = "G_GERENDINGZHI_A4_B2";
 const char *const kStoredLineId = "A.MINGXIJILUSN";
 // The alias keeps the column's name the same as for a stored id. The numbers come from SEQ_KB02,
-// the sequence that NewOrderLineId and the cloned lines also draw on.
+// the sequence that NewOrderLineId and the cloned lines also draw on. Whether they are drawn before
+// or after the rows are sorted is left to the server, so they need not rise from row to row;
+// NumberLinesInRowOrder sees to that.
 const char *const kNewLineId = "CAST(NEXT VALUE FOR SEQ_KB02 AS INTEGER) AS MINGXIJILUSN";
 const char *const kRecordedPrices = "A.DANJIA_K1, A.DANJIA_K2";
 // The one list price fills both price columns, so whatever difference the old order recorded
@@ -130,13 +139,16 @@
                                       .arg(PatientRecordColumns());
 
 // The menu text is cut to its 132 characters rather than refused; a missing
-// part leaves it empty.
+// part leaves it empty. Items of equal kind, category and name follow their
+// number, which keeps the lines of one item together; those lines come in the
+// order in which the template inserts them.
 const QString kCommonItemMenu = QStringLiteral(
     "SELECT A.LIUSHUISN, A.ZIDINGFENLEI, A.MINGCHENG, A.YIZHUFENLEI, "
     "SUBSTRING(A.MINGCHENG || '[' || B.YONGLIANG || B.DW || ']-- (' || A.YONGFA || ')' FROM 1 FOR 132) AS XIANSHIMC "
     "FROM G_GERENDINGZHI_A2_B1 A INNER JOIN G_GERENDINGZHI_A2_B2 B ON A.LIUSHUISN = B.LIUSHUISN "
     "WHERE A.SHIFOUZHONGYAO = FALSE AND (A.GONGXIANG OR A.USERSN = :SQLUSERSN) "
-    "ORDER BY A.YIZHUFENLEI ASC, A.ZIDINGFENLEI ASC, A.MINGCHENG ASC");
+    "ORDER BY A.YIZHUFENLEI ASC, A.ZIDINGFENLEI ASC, A.MINGCHENG ASC, A.LIUSHUISN ASC, "
+    "B.ZUNEIPAIXUHAO ASC, B.MINGXIJILUSN ASC");
 
 // Null turns into an empty string. Blanks are kept, since nothing is trimmed here.
 QString text(const QVariant &v)
@@ -150,8 +162,25 @@
     return v.isNull() ? whenNull : v.toLongLong();
 }
 
+// Gives the new line ids of a copied sheet out again, the lowest to the first row. The line id is
+// the last sort key of a stored order, and the only one that tells ungrouped lines apart, so a
+// saved copy is read back in the sequence it was loaded in. Only for rows whose ids were all drawn
+// for this sheet: a stored id must stay with its line.
+void NumberLinesInRowOrder(QVector<TOrderSheetRow> &rows)
+{
+    QVector<qint64> ids;
+    ids.reserve(rows.size());
+    for (const TOrderSheetRow &r : rows)
+        ids.append(r.MINGXIJILUSN);
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].MINGXIJILUSN = ids.at(i);
+}
+
 } // namespace
 
+// The rows come by group, place in the group and line id of the source. The new ids of a copied
+// sheet rise in that same sequence; the order's own lines keep their stored ids.
 // Rows are read by position and must match sheetStatement. A number with no lines gives an empty
 // vector, which looks the same as an order whose items have all been delisted.
 QVector<TOrderSheetRow> TMyDataModule::ReadOrderSheetRows(TOrderSheetSource source, qint64 id)
@@ -173,6 +202,8 @@
         rows.append(r);
     }
     q.finish();
+    if (source != TOrderSheetSource::OwnOrder)
+        NumberLinesInRowOrder(rows);
     return rows;
 }
 
@@ -264,7 +295,8 @@
 }
 
 // The join yields one entry per item line, so an item with two lines appears twice under the same
-// LIUSHUISN, each time with that line's quantity and unit.
+// LIUSHUISN, each time with that line's quantity and unit. The two entries stand next to each
+// other, by the lines' place in the item.
 QVector<TCommonItemMenuRow> TMyDataModule::ReadCommonItemMenu(int usersn)
 {
     QVector<TCommonItemMenuRow> rows;
